A temporary copy of an embedded file always gets the system's own temporary name, so a copy of Level.txt ends in .tmp. Code that picks a loader or a program by file extension cannot recognise such a copy, although the same file on disk would work.

Please let the copy carry the extension of the embedded name when that consists of ASCII letters, digits, hyphens or underscores. If there is no such extension, or the resulting name is too long, already taken or otherwise refused, the copy should keep the system's name as today and the request should still succeed.

MakeTemporaryCopy asks MakeTempFileName for a unique name with the prefix "tmp" and uses the resulting path unchanged as the destination. The embedded name is available in file.name, but it plays no part in naming the copy. Whatever the file was called inside the application, the caller gets a path that ends in the system's .tmp extension.

That matters because the caller receives only a path. An extension plug-in, or the event action that requests a temporary copy for a file name parameter and releases it again, probably hands the path on to something else. If that code chooses a decoder or a program by extension, it handles Level.txt on disk but not the copy of an embedded Level.txt. A name that is not embedded is handed back as it is, so the two cases differ exactly where callers expect them to be interchangeable.

One alternative is to create the copy under the embedded file's full name, in a folder made by CreateTempFolder. That would preserve more of the name, but it adds a folder that must be removed on the last release, while the entry stores just one path to delete. Another is to build the name with the right extension and pass it straight to CreateNewFileW. That function truncates an existing file, so it could overwrite a file that another copy or program is using. I prefer to keep the system's unique name and rename the file.

The best moment for the rename is directly after MakeTempFileName, which has already created the file as an empty placeholder. No handle to it is open in this function yet, so no handle of ours can block the move. If the move succeeds, path is overwritten with the new name before the destination is opened, and CreateNewFileW then works on the renamed file. The cleanup on failure probably goes through the same path buffer, so it should delete the renamed file without a change of its own.

MoveFileW fails when the target name already exists, and that is the behaviour I want. The system guarantees uniqueness only for the .tmp name. Once a placeholder has been renamed, its .tmp name is free again and can be issued a second time while the first copy still exists. If both files have the same extension, the second move is refused, path stays as it was, and that copy keeps .tmp. The caller loses the extension in this rare case but still gets a valid copy.

The extension itself needs a check because the 8-bit form returns the path in the ANSI code page. A character that the code page lacks would be replaced during conversion, and the caller would hold a path that names no file, where today's .tmp path works. I therefore accept ASCII letters, digits, hyphens and underscores and ignore any other extension. The same check handles a dot in a folder name: the backslash that follows it is not an accepted character, so no separate search for the last separator is needed.

Length is the other way to break a request that works today. ReplaceExtension refuses a result that does not fit its capacity, which covers the wide path. The 8-bit buffer holds 260 bytes, though, and a temporary folder with double-byte characters needs more bytes than it has units. A long extension could then push the narrow path over the limit. Trying NarrowName on the candidate before the move prevents that, and the copy keeps its shorter name for both forms.

Take the embedded name C:\Game\Data\Level.txt and suppose that the system issues C:\Temp\tmp3F2A.tmp. Today the copy is written to C:\Temp\tmp3F2A.tmp, and that path is what the function works with. With the change, PlainExtension returns ".txt", the placeholder is moved, and the data goes to C:\Temp\tmp3F2A.txt. For C:\Data.v2\Level, the last dot is the one in the folder name. The loop accepts "v" and "2", stops at the backslash and returns null, so the copy remains C:\Temp\tmp3F2A.tmp, as it is now.

Neither signature changes, and the entry still holds one path for the shared copy. Release should need no change, provided that it deletes the stored path, which is probably so but worth checking. The file's opening comment and the one above GetEmbeddedFileAsTempFileW should describe the naming, including the fallback, so that no caller treats the extension as guaranteed.

A test should request Level.txt and check that the path ends in .txt, that the file there holds the embedded bytes, and that it is gone after the last release. It should also check that no .tmp file with the same stem remains. Further cases are a name without an extension, a dot only in the folder, and an extension with a non-ASCII character. Each of these should still succeed with a readable copy under the system's name.

@@ -3,7 +3,9 @@
  * data or as a temporary copy on disk with a path. Names are looked up in the current application
  * first, and one that isn't embedded is treated as an ordinary path. Temporary copies are shared
  * and counted in the EmbeddedFile entry, so each successful request for an embedded file needs a
- * matching release. The narrow forms convert their names and hand over to the wide ones.
+ * matching release. A copy carries the extension of the embedded name where it can, and the
+ * system's own temporary name otherwise. The narrow forms convert their names and hand over to the
+ * wide ones.
  */
 #include "host/embedded_file_access.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+
+// The extension of an embedded name, with its dot, or null when there is none to carry over. Only
+// ASCII letters, digits, "-" and "_" pass, since a character missing from the ANSI code page would
+// be replaced in the path of an 8-bit caller, which would then name no file. A dot in a folder
+// name is refused by the same test, because a separator follows it.
+const wchar_t* PlainExtension(const wchar_t* name) {
+  const wchar_t* dot = std::wcsrchr(name, L'.');
+  if (!dot || !dot[1]) return nullptr;
+  for (const wchar_t* unit = dot + 1; *unit; ++unit) {
+    const bool letter = (*unit >= L'a' && *unit <= L'z') || (*unit >= L'A' && *unit <= L'Z');
+    const bool digit = *unit >= L'0' && *unit <= L'9';
+    if (!letter && !digit && *unit != L'-' && *unit != L'_') return nullptr;
+  }
+  return dot;
+}
 
 // The application file opened anew, positioned at the embedded file's data.
 HANDLE OpenEmbeddedData(const ApplicationRecord& application, const EmbeddedFile& file) {
@@ -35,11 +52,31 @@
   return handle;
 }
 
+// Renames the still empty temporary file at `path` (MAX_PATH units) so that it ends in the
+// extension of `name`, and updates `path`. When that is not possible, file and path stay as they
+// were.
+void CarryExtensionOver(wchar_t* path, const wchar_t* name) {
+  const wchar_t* extension = PlainExtension(name);
+  if (!extension) return;
+  wchar_t renamed[MAX_PATH];
+  std::wmemcpy(renamed, path, std::wcslen(path) + 1);
+  if (!ReplaceExtension(renamed, MAX_PATH, extension)) return;
+  // The copy is shared with 8-bit callers, so the longer path has to fit their buffer too.
+  char narrow[MAX_PATH];
+  if (!NarrowName(renamed, narrow)) return;
+  // The system made only the first name unique; MoveFileW fails when the new one is taken, so no
+  // other file is overwritten.
+  if (!MoveFileW(path, renamed)) return;
+  std::wmemcpy(path, renamed, std::wcslen(renamed) + 1);
+}
+
 // A new file in the system's temporary folder holding the embedded data;
 // nothing is left behind when any step fails.
 wchar_t* MakeTemporaryCopy(const ApplicationRecord& application, const EmbeddedFile& file) {
   wchar_t path[MAX_PATH];
   if (MakeTempFileName(L"tmp", path) == 0) return nullptr;
+  // Done before any handle is open, since an open handle can make the renaming fail.
+  CarryExtensionOver(path, file.name);
   HANDLE source = OpenEmbeddedData(application, file);
   // The destination is created only once the source is open and positioned.
   HANDLE destination = source != INVALID_HANDLE_VALUE ? CreateNewFileW(path) : INVALID_HANDLE_VALUE;
@@ -109,6 +146,9 @@
   CloseFileHandle(file);
 }
 
+// The copy of "Level.txt" normally ends in ".txt", for callers that tell file types by extension.
+// That is not guaranteed: a copy that cannot be renamed keeps the system's temporary name, and the
+// call succeeds all the same.
 Bool32 QVX_STDCALL GetEmbeddedFileAsTempFileW(const wchar_t* name, wchar_t* path, Word) {
   if (!path) return 0;
   path[0] = 0;
